The payload resume test should check what the resumed run asks the server for more strictly. Today a resumed request is compared with the segments already on disk by its first byte alone, so a range that runs on into a finished segment passes. Nothing checks that the segments the killed run lacked are asked for again. The request log is also read just once after the download, when late lines may still be missing. The test should judge a range by every segment it reaches into, and should expect the lacked segments in the log, allowing it a bounded time to catch up.

The last part of the test reads the request log and looks at the GETs that came after the faults were cleared. For each range longer than two bytes it checks If-Range against `etag`, then rounds the first byte down to a segment start and looks that single start up in `had`. The last byte is parsed too, but it serves only to recognise the probe of the range support. The claim that no finished segment is fetched again is therefore tested for one segment per request, whatever the length of the range.

Two ranges show the difference, with `kSegment` at 65536 and a `had` that contains 131072 but not 65536. For `bytes=65536-262143` the present lines look up 65536, find nothing and pass, although the range covers the finished segment at 131072. Taking every start the range reaches gives 65536, 131072 and 196608, and the second one fails the check. For `bytes=70000-131071`, the rest of a segment that was begun, both ways give 65536 alone, so an ordinary resumed request is judged as before.

The other half of a resume is that what was missing is fetched. The comparison of the finished file with `zip` shows that the bytes are right, and `resumed` shows that at least one ranged request was made. Neither shows that each segment the state file recorded as incomplete led to a request. If the engine took such a segment as done and the partial file happened to hold its bytes, the test would still pass. I want a second set, `lacked`, filled in the loop that fills `had`, with its members expected among the ranges of the second run.

Requests of one or two bytes need care, because the log loop skips them as the probe. A segment with 65534 of 65536 bytes recorded would be completed by `bytes=65534-65535` if it is the first segment, and that request looks exactly like a probe. Expecting it in the log would make the test fail for no fault of the engine, so `lacked` takes only segments with more than two bytes left. With 40000 bytes recorded, 25536 are left and the segment is expected. When `getBytesDownloadedForSegment` returns false I set `done` to 0, so a slot that cannot be read counts as lacking, and it stays out of `had` as it does now.

The new expectation also depends on when the log is read. A log line holds the number of bytes sent, so the program probably writes it once the answer has gone out, which can be shortly after the engine has the last byte and reports completion. A single read could then miss the final segment and make the test flaky. I therefore read the log repeatedly until `lacked` is empty or `kTimings.exit` has passed, the same bound and 2 ms pause that the test already uses while it waits for its POST to `/__faults` to be logged. A normal run leaves this loop as soon as the lines are there.

The If-Range and `had` checks then work on the lines of that last read, so they also cover requests that a single early read could have missed. An unwanted request logged after the last lacked segment could still escape, but the window is no larger than today's. Stopping the program first and reading the log afterwards is the other option. It would rest on the program finishing its log lines before it exits, which I would have to check first.

Both the wait and the checks need the same reading of a range, so I put it in one helper, `SegmentsAskedFor`, which returns the starts of the segments a logged GET reaches into and an empty vector for the probe. The loop in the test then needs no parsing of its own. `CompleteSegments` can stay separate, because it answers a different question: whether the server sent the whole of what was asked for.

What the test should pin down is that `lacked` ends up empty, that no start of any resumed range is in `had`, and that each of those requests carries `etag`. The `had` failure still names the range, and the `lacked` failure names the first segment start that was never asked for. The comment at the top of the file has to mention the lacked segments as well, since it lists what the request log proves.

@@ -1,7 +1,7 @@
 // A payload file downloaded by the download engine from the local-services program, slowed by a per-connection
 // rate so that a kill lands mid-download, then resumed in the next process once the fault is cleared: the resumed
-// requests carry the file's ETag in If-Range, no segment the first run had complete on disk is fetched again (the
-// program's request log says so) and the file is the payload's.
+// requests carry the file's ETag in If-Range, no segment the first run had complete on disk is fetched again, those
+// it lacked are asked for (the program's request log says both) and the file is the payload's.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -51,6 +51,18 @@
     // (not the two-byte probe of the range support)
     if (last - first + 1 > 2 && line.sent == last - first + 1) starts.push_back(first);
   }
+  return starts;
+}
+
+// The starts of the segments that the range of a logged GET reaches into; none without a range or for the two-byte
+// probe of the range support.
+std::vector<uint64_t> SegmentsAskedFor(const testsupport::ServicesLogLine& line) {
+  std::vector<uint64_t> starts;
+  if (line.method != "GET" || line.range.rfind("bytes=", 0) != 0) return starts;
+  const uint64_t first = std::stoull(line.range.substr(6));
+  const uint64_t last = std::stoull(line.range.substr(line.range.find('-') + 1));
+  if (last - first + 1 <= 2) return starts;
+  for (uint64_t start = first - first % kSegment; start <= last; start += kSegment) starts.push_back(start);
   return starts;
 }
 
@@ -130,13 +142,17 @@
   ASSERT_FALSE(fs::exists(target + "/LMBRIX.zip")) << "the kill came after the download";
   // What the first run had whole on disk (a segment the server sent may not have reached it).
   std::set<uint64_t> had;
+  // What the next run has to ask for (not a last byte or two: that request would look like the probe).
+  std::set<uint64_t> lacked;
   {
     MAMDFileManager state;
     ASSERT_TRUE(state.init(target + "/LMBRIX.zip.mamdownload.mamd"));
     for (uint64_t index = 0; index < segments; ++index) {
       const uint64_t length = std::min<uint64_t>(kSegment, zip.size() - index * kSegment);
       uint64_t done = 0;
-      if (state.getBytesDownloadedForSegment(index, done, length) && done == length) had.insert(index * kSegment);
+      if (!state.getBytesDownloadedForSegment(index, done, length)) done = 0;
+      if (done == length) had.insert(index * kSegment);
+      if (length - done > 2) lacked.insert(index * kSegment);
     }
   }
   ASSERT_FALSE(had.empty());
@@ -158,15 +174,26 @@
   while (dleLogger::isInitialised()) dleLogger::closeLogger();
   EXPECT_TRUE(testsupport::ReadFile(target + "/LMBRIX.zip") == zip);
 
+  // An answer may be logged only after the engine has its last byte.
+  std::vector<testsupport::ServicesLogLine> lines;
+  for (const auto end = std::chrono::steady_clock::now() + kTimings.exit;;) {
+    lines = testsupport::ReadServicesLog(log);
+    for (const testsupport::ServicesLogLine& line : lines) {
+      if (line.ordinal <= cleared) continue;
+      for (const uint64_t start : SegmentsAskedFor(line)) lacked.erase(start);
+    }
+    if (lacked.empty() || std::chrono::steady_clock::now() >= end) break;
+    std::this_thread::sleep_for(2ms);
+  }
+  EXPECT_TRUE(lacked.empty()) << "never asked for: the segment at " << *lacked.begin();
+
   size_t resumed = 0;
-  for (const testsupport::ServicesLogLine& line : testsupport::ReadServicesLog(log)) {
-    if (line.ordinal <= cleared || line.method != "GET" || line.range.rfind("bytes=", 0) != 0) continue;
-    const uint64_t first = std::stoull(line.range.substr(6));
-    const uint64_t last = std::stoull(line.range.substr(line.range.find('-') + 1));
-    if (last - first + 1 <= 2) continue;  // the probe of the range support asks without a condition
+  for (const testsupport::ServicesLogLine& line : lines) {
+    const std::vector<uint64_t> starts = SegmentsAskedFor(line);
+    if (line.ordinal <= cleared || starts.empty()) continue;  // (the probe asks without a condition)
     ++resumed;
     EXPECT_EQ(line.ifRange, etag) << line.range;
-    EXPECT_EQ(had.count(first - first % kSegment), 0u) << "fetched again: " << line.range;
+    for (const uint64_t start : starts) EXPECT_EQ(had.count(start), 0u) << "fetched again: " << line.range;
   }
   EXPECT_GT(resumed, 0u);
   services.Signal(SIGTERM);
